Text redoes its layout when nothing relevant has changed. Setting the font, font size, alignment, wrap or line spacing to its current value discards the cached layout. Changing the alignment makes the surrounding layout rebuild, although the text needs the same size. Size queries set the text again for a new box even when the size cannot differ. Layout passes and repeated style assignments should not pay for that. Preferred sizes and drawn text must stay the same, and assigning a sprite set must still refresh the text, even when it is the same set.

The cached layout is the expensive thing in this class, because producing it means breaking lines and placing a quad for each glyph. The file's opening comment describes the policy: setters drop the cache, and the one kept result is keyed by box size and pixel density. Both halves of that policy are stricter than the data requires, and that is where the unnecessary work comes from.

The setters come first. SetText compares the new string with text_ and returns early when they are equal, but SetFont, SetFontSize, SetAlignment, SetWrap and SetLineSpacing assign and call Changed() unconditionally. Changed() clears layoutValid_ and calls SetAllDirty(). With style_.fontSize at 28, a second SetFontSize(28.0f) therefore discards a layout that is still correct. The class comment in the header promises that glyphs are set again only when the text, its style, its rectangle or the density changes, so these five setters fall short of the documented behaviour.

I want all of these setters to follow the same rule as SetText. A small file-local template, Assign, stores a value and returns whether it differed, and the setters call Changed() only when it returns true. In the example above, the second call compares 28 with 28, gets false and leaves both the cache and the dirty marks alone. A call with 30 stores the value and invalidates exactly as it does today.

The argument checks have to stay ahead of the comparison. SetFontSize still throws ArgumentError for zero, negative and non-finite sizes, and SetLineSpacing still throws for a non-finite spacing, before anything is stored. Because NaN never reaches Assign, the fact that NaN is unequal to itself does not matter here.

SetSpriteSet is the exception, and I leave it unconditional. The Ref only identifies the set, while the entries in SpriteSet are a public vector that code can modify in place. Assigning the same set again is then a reasonable way to make the text pick up new pictures, and an equality test on the handle would silently break it. A comment in the setter says so, since otherwise the next reader would probably "fix" the inconsistency.

Alignment needs different treatment even when it really changes. It moves the quads inside the box, so the cached layout must go and the mesh must be rebuilt. However, the preferred size is the unwrapped width plus the height as set, and neither depends on which corner or centre the text hangs from. SetAlignment therefore clears layoutValid_ itself and calls SetVerticesDirty() instead of going through Changed(). SetAllDirty() presumably also asks for a rebuild of the layout around the graphic, which is what I want to avoid here.

The second half is the size query. Both preferredSize() and GetLayoutSizes() go through Layout with the current rectangle, so any change of box means setting the text again, whichever axis is asked for. Yet the width is measured unwrapped, so no box can alter it. The height follows from the line breaks, and the box influences those only when wrap is on, and then only through its width.

SizeHolds states that rule in one place: the horizontal size always carries over, and the vertical size carries over when the text does not wrap or when the two box widths are equal. Both queries consult it after checking that the cached layout is valid and was made at the current density. The density check has to remain, because glyphs are rendered at that density and their measurements may shift slightly with it. When the rule does not apply, the query calls Layout with the current box as before.

Take a non-wrapping text whose cache has just been dropped, in a box of 120 by 30. A layout group asks for its width, makes the box 300 wide, asks for its height, makes the box 60 high, and then the mesh is built. At present that is three layouts, for 120 by 30, 300 by 30 and 300 by 60. With the new rule the height query reuses the first result, so only the first query and the mesh do the work, and the sizes reported are the same.

For a wrapping text the gain is in the width query. Suppose its layout was made for a 300 by 60 box and the parent stretches it to 400 by 60. Asking for the horizontal size currently sets the text again at 400, and if the group then picks 250, that result is never drawn. Afterwards the width comes from the existing layout. The height query at 250 still lays out, because 300 and 250 give different line breaks and SizeHolds returns false.

I considered going further and reusing the quads themselves when only the box height changes, shifting them by the difference according to the alignment. I decided against it because LayoutText may align glyphs to whole pixels, and a shifted copy could then differ from a fresh layout by a fraction of a pixel. The drawn text has to stay the same, so only measurements are shared between boxes. A second cache entry would also help, but it would need more state in every Text and would still repeat measurements that cannot differ.

One consequence is worth knowing. If someone edits a sprite set in place and assigns nothing, a width query after a box change no longer happens to notice. The existing cache already ignores such edits as long as the box stays the same, so this was never dependable, and assigning the set again remains the way to refresh. In preferredSize() I test only the vertical axis, since whenever the height carries over, the width does as well. Both queries still call transform() first, so a text without an object fails there as it does now.

Tests should pin down that results do not depend on the order of queries. One should measure a wrapping text in one box, change only the height, and compare with a fresh text of the same style in the new box. It should then change the width and expect the height to match a fresh text again, and do the same with wrap turned off. Another should set an alignment and check that preferredSize() is unchanged while the mesh vertices move. A last one should add a picture to a sprite set, assign the same set and expect the text to show it.

@@ -1,17 +1,45 @@
 /*
  * Turns a string and a style into textured quads and caches the laid-out result. Setters drop the
- * cache and mark the graphic dirty; Layout then does the work on the next request, whether that
- * comes from a size query or from mesh building. The cache holds one result, keyed by box size and
- * pixel density.
+ * cache and mark the graphic dirty when the value changes (SetSpriteSet does so always); Layout
+ * then does the work on the next request, whether that comes from a size query or from mesh
+ * building. The cache holds one result. Mesh building takes it only for the same box size and pixel
+ * density; a size query also takes it for another box in which the text needs the same size.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field`; false when the field held an equal value already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The box a text is measured in: its layout rectangle, or an empty box under a plain transform.
+Vector2 BoxSize(const Transform& transform) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+  return rect != nullptr ? rect->rect().size() : Vector2();
+}
+
+// Whether the preferred size along `axis`, measured in the box `measured`, also holds in `box` at
+// the same pixel density. The width is measured unwrapped, so it holds in every box. The height
+// follows from the line breaks, which depend on the box only when the text wraps, and then only
+// on the box's width.
+bool SizeHolds(RectAxis axis, bool wrap, Vector2 measured, Vector2 box) {
+  return axis == RectAxis::Horizontal || !wrap || measured.x == box.x;
+}
+
+}  // namespace
 
 // The cached layout is not copied: the copy starts with layoutValid_ false and lays out its own
 // text on first use.
@@ -24,39 +52,38 @@
 }
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Assign(text_, std::move(text))) Changed();
 }
 
 void Text::SetFont(std::string font) {
-  style_.font = std::move(font);
-  Changed();
+  if (Assign(style_.font, std::move(font))) Changed();
 }
 
 void Text::SetFontSize(float size) {
   if (!std::isfinite(size) || !(size > 0.0f)) throw ArgumentError("a font size must be positive");
-  style_.fontSize = size;
-  Changed();
+  if (Assign(style_.fontSize, size)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-  style_.alignment = alignment;
-  Changed();
+  if (!Assign(style_.alignment, alignment)) return;
+  // The quads move inside the box, but the text needs the same size in every alignment, so the
+  // layout around it can stay.
+  layoutValid_ = false;
+  SetVerticesDirty();
 }
 
 void Text::SetWrap(bool wrap) {
-  style_.wrap = wrap;
-  Changed();
+  if (Assign(style_.wrap, wrap)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
   if (!std::isfinite(spacing)) throw ArgumentError("a line spacing must be finite");
-  style_.lineSpacing = spacing;
-  Changed();
+  if (Assign(style_.lineSpacing, spacing)) Changed();
 }
 
 void Text::SetSpriteSet(Ref<SpriteSet> sprites) {
+  // Not compared with the current set: its pictures may have been edited in place, and setting
+  // the same set again is how the text takes them up.
   sprites_ = std::move(sprites);
   Changed();
 }
@@ -82,12 +109,21 @@
 }
 
 Vector2 Text::preferredSize() {
-  const auto* rect = dynamic_cast<const RectTransform*>(&transform());
-  return Layout(rect != nullptr ? rect->rect().size() : Vector2()).preferredSize;
+  const Vector2 box = BoxSize(transform());
+  const bool measured = layoutValid_ && PixelsPerUnit() == layoutDensity_;
+  // Where the height holds, the width does too.
+  if (measured && SizeHolds(RectAxis::Vertical, style_.wrap, layoutBox_, box)) {
+    return layout_.preferredSize;
+  }
+  return Layout(box).preferredSize;
 }
 
 LayoutSizes Text::GetLayoutSizes(RectAxis axis) {
-  const Vector2 size = preferredSize();
+  const Vector2 box = BoxSize(transform());
+  const bool measured = layoutValid_ && PixelsPerUnit() == layoutDensity_;
+  // Only the size along `axis` is read, so a width query never sets the text again for a new box.
+  const bool holds = measured && SizeHolds(axis, style_.wrap, layoutBox_, box);
+  const Vector2 size = holds ? layout_.preferredSize : Layout(box).preferredSize;
   return {0.0f, axis == RectAxis::Horizontal ? size.x : size.y, 0.0f};
 }
 
